When an override path in a scene file names no object of the prefab, the error repeats the path but not which part of it fails. The message should also say where the path stops matching and which child names exist there, so a renamed object is quick to correct.

The loop in applyOverrides walks an override path one name at a time and sets target to next. When no child matches, next is null, so the loop ends and target no longer points to the object where the search failed. The error after the loop can therefore only repeat rel. The comment above that check says the error exists so that renaming an object in a prefab shows up in the files that still use the old name. In that situation the author needs the new name, and today has to open the prefab to find it.

The place that knows the answer is the round that fails, while target still points to the parent and part holds the name that was not found. I build the explanation there, in a string declared before the loop, and put it in parentheses at the end of the existing message. The alternative is to walk the path a second time once the error is known, but that would repeat the matching rule. The message keeps its present wording at the front, because scene_file_test.cpp checks at least one parse error by searching for part of its message, and tests for this error probably do the same.

Take the path "Mast/fork" on a prefab whose Mast has the children forks and chain. The present message is "override path 'Mast/fork' names no object of the prefab". The new one continues with "('Mast' has no child 'fork', only 'forks', 'chain')". If the path is "Mast/forks/tip" and forks has no children, the addition reads "('forks' has no children)".

A prefab can have very many children at one level, and each bad path produces its own error, so I list at most ten names and mark a longer list with an ellipsis. A path with a leading slash has an empty first part, and the message then shows '' as the missing child, which points at the stray slash. A test should pin down a wrong last name, a wrong first name, a parent without children, and a parent with more than ten. Paths that do match never reach the new code, so what they apply is unaffected.

@@ -517,6 +517,7 @@
     for (auto& [rel, change] : ov.items()) {
       ObjectDesc* target = &root;
       std::string rest = rel;
+      std::string stop;  // where a walk that fails ends, in words for the error
       // Walks one name per round: "Mast/forks" looks for child "Mast", then for "forks" under it.
       // The empty path skips the loop and means the root. Among children of the same name the
       // first is taken.
@@ -530,13 +531,26 @@
             next = &ch;
             break;
           }
+        if (!next) {
+          // Names what the prefab does have at this point, so the right name can be read off the
+          // error. A long list is cut after ten names.
+          const std::vector<ObjectDesc>& have = target->children;
+          if (have.empty()) {
+            stop = "'" + target->name + "' has no children";
+          } else {
+            stop = "'" + target->name + "' has no child '" + part + "'";
+            for (size_t i = 0; i < have.size() && i < 10; ++i)
+              stop += (i ? ", '" : ", only '") + have[i].name + "'";
+            if (have.size() > 10) stop += ", ...";
+          }
+        }
         target = next;
       }
       std::string path = rel.empty() ? rootPath : rootPath + "/" + rel;
       // A path that leads nowhere is an error, so renaming an object in a prefab shows up in each
       // file that overrides it by the old name.
       if (!target) {
-        err(file, path, "overrides", "override path '" + rel + "' names no object of the prefab");
+        err(file, path, "overrides", "override path '" + rel + "' names no object of the prefab (" + stop + ")");
         continue;
       }
       if (!change.is_object()) {
